In `Label::draw`, images that are already positioned are held back until every line is laid out, and a second loop then colors them and adds them to the batch. The alignment arithmetic sits in the middle of the layout and computes the free width twice. Make the end of a line simpler to follow, with each label drawn exactly as it is today.

When `draw` finishes a line, it picks a shift from `align_`, moves the images of `line` by it, and appends them to `all`. Once the last line is done, another loop walks `all`, sets `color_` on each image and calls `addImage`. Nothing between those two steps changes an image or reads `all`, so the second container only delays work that could happen straight away. A reader still has to check that, because the final x position and the final color are set in two different loops.

The shift has a smaller form of the same problem. It starts as a mutable zero, two branches overwrite it, and both of them spell out `wrapWidth_ - used`. What the alignment really needs is the free width of the line and the alignment name. I move that rule into a small function, `alignmentShift`, in the anonymous namespace. `CENTER` and `RIGHT` are public constants of `Label`, so the function can use them without any change to the class declaration. A private method would also work, but it would need a declaration in the header for something that uses no member state.

With the shift available as one value, a single loop per line can move each image, color it and add it to the batch. The order inside that loop matters: `QuadBatch` copies an image as it is when added, and later changes to the image do not show. Both the position and the color must therefore be set before `addImage`, and I say so in a comment. The order of the quads stays the same, because `all` was filled line by line and in order within each line. `height_` is still assigned from `penY` after the last line, and `addImage` does not depend on it.

Take a wrap width of 480 and a line that uses 400. The present branches give 40 for `CENTER`, 80 for `RIGHT` and 0 for any other name. The new function receives 80 and returns the same three values. A line wider than the wrap width is the case to be careful with: with 501 used, the free width is -21, and integer division gives -10 for `CENTER` both now and afterwards. I keep the arithmetic in `int` and convert to `float` only for the move, so that the truncation does not change. Clamping a negative width to zero would look tidy, but it would move labels that overflow today.

Callers such as the help screen and the rate popup center their text, so they go through this path and should see no difference. A test should pin down a label of two lines with different widths, drawn centered and then aligned right, and check the bounds and `numQuads()`. One line that is wider than the wrap width is worth adding, since it covers the negative shift. A color other than white would confirm that the tint is set before the image is copied.

@@ -68,6 +68,15 @@
   return units;
 }
 
+// How far a line moves right, given the width it leaves free. With a wrap width of 480 and 400
+// used, 80 are free: the shift is 40 when centered and 80 when aligned right. A line wider than
+// the wrap width has a negative free width and moves left.
+int alignmentShift(const std::string& align, int freeWidth) {
+  if (align == Label::CENTER) return freeWidth / 2;
+  if (align == Label::RIGHT) return freeWidth;
+  return 0;
+}
+
 bool isIconWord(const std::string& word) {
   return word.size() >= 4 && word.compare(0, 2, "{{") == 0 && word.compare(word.size() - 2, 2, "}}") == 0;
 }
@@ -146,7 +155,6 @@
     return;
   }
   std::vector<std::string> lines = split(*text_, '\n');
-  std::vector<Placed> all;
   int penY = 0;
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const std::vector<std::string> words = split(lines[li], ' ');
@@ -179,24 +187,18 @@
       penX += wordSpacing_;
       line.insert(line.end(), placed.begin(), placed.end());
     }
-    int shift = 0;
-    if (align_ == CENTER)
-      shift = (wrapWidth_ - used) / 2;
-    else if (align_ == RIGHT)
-      shift = wrapWidth_ - used;
-    // With a wrap width of 480 and 400 used, the shift is 40 when centered and 80 when aligned
-    // right.
-    for (auto& p : line) p.image->x += float(shift);
-    all.insert(all.end(), line.begin(), line.end());
+    const int shift = alignmentShift(align_, wrapWidth_ - used);
+    // The batch copies an image as it is when added, so its place and color are set first.
+    for (auto& p : line) {
+      p.image->x += float(shift);
+      p.image->setColor(color_);
+      addImage(*p.image);
+    }
     penY = int(penY + lineHeight_ * fontSize_);
   }
   // An empty string counts as one line and so has a line's height, unlike text that was never set,
   // which gives 0.
   height_ = penY;
-  for (auto& p : all) {
-    p.image->setColor(color_);
-    addImage(*p.image);
-  }
 }
 
 }  // namespace moravels
